The XML data object can save its document to a file and load it back. The layout round-trip test only passes the document through in-memory text, so it does not notice a mistake in the indented file form. Please cover the file path too. In each layout, the sample values should survive a save to a file and a load from it. Cases are also wanted for loading a file that does not exist, saving over an existing file, a carriage return inside a stored text, and a save that fails. Preset and preferences files depend on this behaviour.

The round-trip test ends by loading `reloaded` into the object `again` and comparing its text. Both that load and the comparison use the helpers `Load` and `ToText`, so the document only travels through memory. `CXmlDataObject` also offers `SaveFile` and `LoadFile`, and its header describes the class as the format of the preset files and the preferences file, among others. Those two calls do different work from the in-memory ones, because the file is printed indented and is written through a temporary file that is then renamed.

The indented form is the part most worth checking against the sample. White space now stands between the elements, and a printer or reader that treated it as content would change the document. The layout test is the right place, because it is parameterised and already knows which text a reloaded document must print. I save the original `data`, load the file into a fresh object, run `ExpectSample` on that object and compare its compact text with `reloaded`. A separate parameterised test would have to work out the same expected text a second time.

I compare with `reloaded` and not with the text first printed from `data`, because a load may change how the empty block is printed. That comes from parsing, so it should be the same whether the text arrives from a file or from memory. For the same reason I pass `c.emptyBlockKeepsText` to `ExpectSample`. I do not compare the raw bytes of the file: the header already describes the indentation, and what matters here is that the file loads back as the same document.

The file tests need a path that is clean at the start and is tidied up even when an `ASSERT_TRUE` leaves the test early. A small class, `CTempFile`, does this by calling `std::remove` in its constructor and its destructor. It builds the path from `::testing::TempDir()` and a name given by the test. Each layout passes its own number in that name, so test processes for different layouts that run at the same time do not remove each other's file. `std::remove` needs `<cstdio>`, which joins the standard includes.

The remaining behaviour does not depend on the layout, so it goes into one plain test. It first loads a path with no file and expects false and a non-empty error text. Then it saves the integer `a` with the value 1, clears the object, stores a string and saves to the same path. After loading, `a` must be absent and the string must be there. If the second save left the first document in place, `Exists("a")` would still be true.

The string is `"one\rtwo\nthree"`, and that choice is deliberate. The header says that line ends in a file become line feeds when it is loaded. If the printer wrote the carriage return as a raw byte, the text would come back as `"one\ntwo\nthree"`. It survives only when it is written as a character reference, so the comparison pins that down. The present lines of the round-trip test send nothing through a file, so they cannot tell these two results apart.

For the failed save I need a path that cannot be written whatever rights the test process has. Taking permissions away from a folder would not stop a process running as root. Using the saved file as if it were a folder, by appending `/below.xml` to its path, should fail regardless of rights. The test expects false and an error text, and then loads the first file again to see that its content is still the same.

Finally, one more save to the good path must succeed and leave `GetErrorText` empty, because the header promises an empty text after a success. This also shows that a failed save does not spoil the data object, unlike a failed load, which leaves it with an empty document. All these expectations follow from the documented contract, so the production code should need no change.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -48,6 +49,23 @@
 bool Load(CXmlDataObject& data, const std::string& text) {
   return data.LoadFromMemory(text.data(), static_cast<int>(text.size()));
 }
+
+// A path for one test's file, with no file there at the start and none left at the end. Tests may
+// run side by side, so each passes a name of its own.
+class CTempFile {
+public:
+  explicit CTempFile(const std::string& name) : m_path(::testing::TempDir() + "XmlDataObjectTest_" + name + ".xml") {
+    std::remove(m_path.c_str());
+  }
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const char* GetPath() const { return m_path.c_str(); }
+
+private:
+  std::string m_path;
+};
 
 // The text of a string value, or "<missing>".
 std::string StringOf(const IReadDataStream& stream, const char* name) {
@@ -190,6 +208,15 @@
   CXmlDataObject again("Root", c.layout);
   ASSERT_TRUE(Load(again, reloaded));
   EXPECT_EQ(reloaded, ToText(again));
+
+  // A file is indented, but the white space between its elements must not become part of the
+  // document, so it prints like the text that went through memory.
+  CTempFile file("Layout" + std::to_string(c.layout));
+  ASSERT_TRUE(data.SaveFile(file.GetPath())) << data.GetErrorText();
+  CXmlDataObject fromFile("Root", c.layout);
+  ASSERT_TRUE(fromFile.LoadFile(file.GetPath())) << fromFile.GetErrorText();
+  ExpectSample(fromFile, c.emptyBlockKeepsText);
+  EXPECT_EQ(reloaded, ToText(fromFile));
 }
 
 // The bodies list the values in the order WriteSample writes them. In layout 2 the name attribute
@@ -566,6 +593,33 @@
   EXPECT_EQ(1, a);
 }
 
+TEST(XmlDataObject, SavingReplacesTheFileAndAFailedSaveLeavesIt) {
+  CTempFile file("Replaced");
+  CXmlDataObject loaded("Root");
+  EXPECT_FALSE(loaded.LoadFile(file.GetPath()));  // no file yet
+  EXPECT_STRNE("", loaded.GetErrorText());
+
+  CXmlDataObject data("Preset");
+  EXPECT_TRUE(data.WriteInt("a", 1));
+  ASSERT_TRUE(data.SaveFile(file.GetPath())) << data.GetErrorText();
+  data.Clear();
+  // Loading a file turns line ends into line feeds, so a raw carriage return would not survive.
+  EXPECT_TRUE(data.WriteString("name", "one\rtwo\nthree"));
+  ASSERT_TRUE(data.SaveFile(file.GetPath())) << data.GetErrorText();
+  ASSERT_TRUE(loaded.LoadFile(file.GetPath())) << loaded.GetErrorText();
+  EXPECT_FALSE(loaded.Exists("a"));
+  EXPECT_EQ("one\rtwo\nthree", StringOf(loaded, "name"));
+
+  // A file cannot serve as a folder, whatever rights the process has.
+  const std::string below = std::string(file.GetPath()) + "/below.xml";
+  EXPECT_FALSE(data.SaveFile(below.c_str()));
+  EXPECT_STRNE("", data.GetErrorText());
+  ASSERT_TRUE(loaded.LoadFile(file.GetPath())) << loaded.GetErrorText();
+  EXPECT_EQ("one\rtwo\nthree", StringOf(loaded, "name"));
+  EXPECT_TRUE(data.SaveFile(file.GetPath()));
+  EXPECT_STREQ("", data.GetErrorText());
+}
+
 // Same value, bit for bit, except that any NaN equals a NaN of the same sign.
 template <class T>
 bool SameValue(T a, T b) {
